An administrator working over ssh cannot tell from the bus reply whether PlayProgramme or Emergency did what was asked. While starts are held for the emergency alarm, PlayProgramme answers as if the programme played. While the alarm already sounds, Emergency accepts another file without using it. It also answers normally if no alarm sounds afterwards. These three cases should get D-Bus error replies that give the reason, and a held start should still reach the dispatcher. When a programme name is unknown, the error should also suggest a few similar existing names, if there are any.

PlayProgramme has one refusal today: findByName gives a negative index and the caller gets the NoSuchProgramme error. Every other call goes to manualPlay, and the slot then returns, so QtDBus sends an empty success reply. Emergency is thinner still, because it passes the file to start and returns. In both slots the caller learns that the call arrived, not that it had its effect.

The held start is the clearest case. The dispatcher carries a hold reason while the emergency alarm sounds, and during that time no programme starts, whether scheduled or by hand. Suppose the alarm sounds and someone calls PlayProgramme with "上课铃", which is in the table. Under the present lines the index is 0 or higher, manualPlay is called, nothing plays, and the reply is empty. Under the new lines manualPlay is called in the same way, and the caller then receives the StartsHeld error with the text "节目没有播放：上课铃（…）", where the brackets hold the dispatcher's own reason.

I considered returning before manualPlay when the reason is set, since that looks tidier. However, the dispatcher logs a held start as not played, and an early return would lose that entry for remote attempts. I therefore copy the reason first, make the call as before, and send the error afterwards. Copying it first also means that the reply describes the state in which the call was made, whatever manualPlay does.

I take the reason from the dispatcher instead of asking whether the alarm is active. The reason is what actually decides whether a start is held, and it already contains words that can go to the user. If something other than the alarm ever holds starts, the reply will still be right without a change here.

Emergency has a different gap. EmergencyAlarm::start does nothing while the alarm already sounds. If the built-in alarm is sounding and a caller sends Emergency with "/srv/fire.ogg", the present lines answer with an empty success although that file is never heard. The new lines answer AlreadySounding, and the text says that the alarm is already sounding, that the file was not used, and that StopEmergency has to come first. The text has to say that the alarm does sound, because a bare failure on an emergency call could make someone believe that the building is silent.

An Emergency call with an empty file while the alarm sounds stays a success. That caller wants the alarm and has it, so an error would only punish a second, nervous attempt. This is why the test asks for both an active alarm and a non-empty file. I do not restart the alarm with the new file either: that would put a gap into a sounding alarm, and start is documented to leave a sounding alarm alone.

After start I also check isActive, and send NotSounding when it is false. Probably start nearly always leaves the alarm active, since a file that cannot be played gives way to the built-in alarm. That fallback is also the reason why I do not check the path myself: an unplayable file still gives an alarm, and refusing the call would be worse than playing the wrong sound. But if no alarm is active after the call, this is the one answer that must not look like success, and the check costs a single condition.

The unknown name already gets an error, but one that gives little help. Programme names are typed by hand, often in Chinese over ssh, and the present text only repeats the name that was typed. With a programme called "眼保健操" and a call for "保健操", the present reply is "没有这个节目：保健操". The new reply is "没有这个节目：保健操；相近的节目：眼保健操". I only suggest the name and do not play it, because guessing would send the wrong programme to the loudspeakers.

Similar here means that one name contains the other, ignoring case, after the blanks at both ends of the requested name are dropped. This covers a shortened name, a name with extra words, and a stray trailing blank. An edit distance would find more typing errors, but for names of two or three characters it would also suggest almost anything. A blank request gets no suggestions, because every name contains the empty text. An empty stored name is skipped for the mirrored reason: it is contained in every request.

A short request such as "铃" could match a large part of a long timetable, so at most five names are written out, followed by the total count when there are more. With seven matches the text lists the first five in table order and ends in " 等 7 个". When nothing is similar, the text is exactly the present one. The error name NoSuchProgramme is the same in both cases, so a script that tests the name is not affected.

The error names now share a prefix, so a small function joins it to the last part. The searching and the wording are free functions in an unnamed namespace, because they need only the table and the requested name. The sendErrorReply calls stay in the slots, since RemoteControl inherits QDBusContext as a protected base. The comment at the top of the source says that the other slots hand the call straight to the program, which would no longer be true of these two, so it has to describe them as well.

Tests should go over a session bus and look at the reply message. They should pin StartsHeld together with the log entry for a call made during the alarm, and an empty success for the same call once the alarm has stopped. For Emergency they should pin AlreadySounding for a named file, success for an empty one, and that the alarm is still active after both. For names, the useful cases are one similar name, six or more, none, and a blank request.

@@ -3,19 +3,68 @@
  * object first and then takes the service name, undoing the object if the name is refused, and the
  * destructor undoes both only after a publish() that succeeded. Status() gathers a ProgramStatus
  * from the program's runs, programmes, calendar, bell watch, immediate player and emergency, then
- * returns it as JSON text. The other slots hand the call straight to the program.
+ * returns it as JSON text. PlayProgramme() answers with a D-Bus error when no programme has the
+ * name or when starts are held, and Emergency() when the alarm already sounds and so does not take
+ * the file, or when no alarm sounds after the call. Reload() and StopEmergency() hand the call
+ * straight to the program.
  */
 #include "ui/app/remote_control.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QStringList>
 
 #include "core/timed/bell_check.h"
+#include "core/timed/programme_table.h"
 #include "core/timed/status_report.h"
 #include "platform/running_copy.h"
 #include "ui/app/bell_watch.h"
 #include "ui/app/command_help.h"
 #include "ui/app/program.h"
+
+namespace {
+
+// The most names an error reply suggests.
+constexpr int kMaxSuggestions = 5;
+
+// The full D-Bus name of one of the interface's errors. Callers test these names.
+QString errorName(const char* error) {
+    return QStringLiteral("org.kelvora.Broadcasting1.Error.") + QLatin1String(error);
+}
+
+// The programmes whose name contains the asked one or is contained in it, ignoring case and the
+// blanks at its ends, in table order.
+QStringList similarNames(const ProgrammeTable& programmes, const QString& asked) {
+    QStringList names;
+    const QString wanted = asked.trimmed();
+    // Every name contains the empty text, so nothing is similar to a blank name.
+    if (wanted.isEmpty()) {
+        return names;
+    }
+    for (const Programme& p : programmes.items()) {
+        const QString name = programmeName(p);
+        if (!name.isEmpty() && (name.contains(wanted, Qt::CaseInsensitive) ||
+                                wanted.contains(name, Qt::CaseInsensitive))) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+QString noSuchProgrammeText(const ProgrammeTable& programmes, const QString& asked) {
+    QString text = QStringLiteral("没有这个节目：%1").arg(asked);
+    const QStringList names = similarNames(programmes, asked);
+    if (!names.isEmpty()) {
+        text += QStringLiteral("；相近的节目：");
+        text += names.mid(0, kMaxSuggestions).join(QStringLiteral("、"));
+    }
+    if (names.size() > kMaxSuggestions) {
+        text += QStringLiteral(" 等 %1 个").arg(names.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 RemoteControl::RemoteControl(Program& program, QObject* parent)
     : QObject(parent), program_(program) {}
@@ -92,17 +141,36 @@
     // A negative index means no programme has that name; the caller gets a D-Bus error reply
     // instead of an empty answer.
     if (index < 0) {
-        sendErrorReply(QStringLiteral("org.kelvora.Broadcasting1.Error.NoSuchProgramme"),
-                       QStringLiteral("没有这个节目：%1").arg(name));
+        sendErrorReply(errorName("NoSuchProgramme"),
+                       noSuchProgrammeText(program_.programmes(), name));
         return;
     }
     const Programme& p = program_.programmes().at(index);
     // As "立即播此节目" proposes it: the programme's own count.
+    // While starts are held the dispatcher plays nothing; it is still asked, so that it logs the
+    // attempt, and the caller is told the reason.
+    const QString holdReason = program_.dispatcher().holdReason();
     program_.dispatcher().manualPlay(index, p.countByTracks != 0 ? p.trackCount : p.secondsCount);
+    if (!holdReason.isEmpty()) {
+        sendErrorReply(errorName("StartsHeld"),
+                       QStringLiteral("节目没有播放：%1（%2）").arg(name, holdReason));
+    }
 }
 
 void RemoteControl::Emergency(const QString& file) {
-    program_.emergency().start(file);
+    EmergencyAlarm& alarm = program_.emergency();
+    // A sounding alarm does not change its file. Without a file the caller only wants an alarm,
+    // and has it.
+    if (alarm.isActive() && !file.isEmpty()) {
+        sendErrorReply(errorName("AlreadySounding"),
+                       QStringLiteral("警报已在响，没有改用文件：%1。要换文件，请先 StopEmergency。")
+                           .arg(file));
+        return;
+    }
+    alarm.start(file);
+    if (!alarm.isActive()) {
+        sendErrorReply(errorName("NotSounding"), QStringLiteral("警报没有响起。"));
+    }
 }
 
 void RemoteControl::StopEmergency() {
